When InputMethodKeyboardLayout cannot switch the keyboard, it gives the same answer whatever the cause: an unknown layout name, a session without X11, or no keyboard group matching the configured name. Whoever looks after the workstation cannot tell what to fix. Write a warning that states the cause, names the relevant setting and mentions ignored site settings, without repeating the same warning on later requests.

InputMethodKeyboardLayout::switchTo turns the program's layout name into part of an XKB group name, read from KEYBOARD_THAI_GROUP or KEYBOARD_ENGLISH_GROUP, and passes it to XkbSession::lockGroupNamed. Every failure ends in the same place: switchRefused carries the layout name the caller already had, and the function returns false. An unknown name leaves part empty, while a missing X11 session or an unmatched group makes lockGroupNamed return false. These need different remedies, but the cause is lost. Callers in the core code ignore the return value, so nobody downstream recovers it.

Suppose a site sets KEYBOARD_THAI_GROUP to "Tahi" by mistake. Today switchTo("THAI") on an X11 session with a Thai group emits switchRefused("THAI") and returns false, exactly as it would without X11. With the change it does the same and also warns: cannot switch to THAI: no keyboard group name contains "Tahi" (setting KEYBOARD_THAI_GROUP). The typing mistake is then plain to see. For switchTo("KLINGON") the warning instead says that this is not a layout the program knows, because no setting or session could help there.

Putting the reason into switchRefused looks tempting, but its signature belongs to the class interface and its argument is the layout name that listeners expect. I therefore leave the signal and the return value alone and send the reason through qWarning. Working out the reason only after the lock has failed keeps the successful path as it is, and XkbSession::available separates a missing session from a missing group. The setting key moves into a variable, so the key that is read and the key named in the warning cannot drift apart, and an empty key marks an unknown layout.

Two cases need care. First, SiteSettings ignores its file when the permissions or owner are wrong, and each key then falls back to its default. Naming only the key would send someone to correct a value that is not being read, so the warning for an unmatched group also appends the text of SiteSettings::refusal when there is one. Second, the program asks for layouts repeatedly, probably as fields gain focus, and a session without X11 would fill the log. I remember the reasons already given and write each one once per process. Since the text includes the group name, a corrected but still wrong setting produces a fresh warning. The remembered set is a plain static without a lock, which is fine as long as layouts are switched from the GUI thread, as I expect of a GUI class.

A test should pin down that a refused request still returns false and emits switchRefused once with the name it was given, on the second request as well as the first. With a message handler installed, switchTo("KLINGON") called twice should yield one warning that contains KLINGON. The wording for an unmatched group needs a real X11 session, so that is better checked by hand.

@@ -7,8 +7,34 @@
 #include <QInputMethod>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
+// Why a layout was refused. `key` is the site setting that names its group, "" for a layout
+// the program does not know; `part` is the group name that was looked for.
+QString refusalReason(const QString& layoutName, const QString& key, const QString& part)
+{
+    if (key.isEmpty()) return QStringLiteral("\"%1\" is not a known layout (THAI, ENGLISH)").arg(layoutName);
+    if (!XkbSession::available())
+        return QStringLiteral("cannot switch to %1: no X11 session").arg(layoutName);
+    QString reason = QStringLiteral("cannot switch to %1: no keyboard group name contains \"%2\" (setting %3)")
+                         .arg(layoutName, part, key);
+    // A refused settings file leaves the default group name in force, whatever the file says.
+    const QString ignored = SiteSettings::refusal();
+    if (!ignored.isEmpty()) reason += QStringLiteral("; site settings are ignored: ") + ignored;
+    return reason;
+}
+
+// Layouts are asked for again and again, so each reason is written once.
+void warnOnce(const QString& reason)
+{
+    static QSet<QString> told;
+    if (told.contains(reason)) return;
+    told.insert(reason);
+    qWarning("KeyboardLayout: %s", qUtf8Printable(reason));
+}
+
 QPointer<KeyboardLayout>& injected()
 {
     static QPointer<KeyboardLayout> p;
@@ -53,16 +79,21 @@
     // the group is found by its name, which a site can set ("KEYBOARD_THAI_GROUP", default
     // "Thai"; "KEYBOARD_ENGLISH_GROUP", default "English").
     const QString up = layoutName.toUpper();
+    QString key;
     QString part;
-    if (up == QLatin1String("THAI"))
-        part = SiteSettings::value(QStringLiteral("KEYBOARD_THAI_GROUP"), QStringLiteral("Thai"));
-    else if (up == QLatin1String("ENGLISH"))
-        part = SiteSettings::value(QStringLiteral("KEYBOARD_ENGLISH_GROUP"), QStringLiteral("English"));
+    if (up == QLatin1String("THAI")) {
+        key = QStringLiteral("KEYBOARD_THAI_GROUP");
+        part = SiteSettings::value(key, QStringLiteral("Thai"));
+    } else if (up == QLatin1String("ENGLISH")) {
+        key = QStringLiteral("KEYBOARD_ENGLISH_GROUP");
+        part = SiteSettings::value(key, QStringLiteral("English"));
+    }
     const QString before = languageName();
     if (!part.isEmpty() && XkbSession::lockGroupNamed(part)) {
         if (languageName() != before) Q_EMIT languageChanged(languageName());
         return true;
     }
+    warnOnce(refusalReason(layoutName, key, part));
     Q_EMIT switchRefused(layoutName);
     return false;
 }
